Several viewer file tests can pass although the act they describe went wrong. The open cases queue an answer even where no question is expected, so a needless question goes unnoticed. The revert check would also accept a revert that saved the change. The filter check can read the previous dialog's filter, and the folder and link drops accept an error that merely names the expected picture. A drop with refused files is not checked for what opened, and a project drop without an answer is not checked for having asked. Make these tests fail in those situations, with the viewer unchanged.

These tests share one weakness: what they compare at the end can also come about without the behaviour under test. A test like that stays green through a regression. The viewer itself needs no change. I only want each check to look at the evidence that separates the right outcome from the plausible wrong ones.

The open cases come first. Each Case has an int choice, and the loop always runs choices = {each.choice}, so even chelsea.png and move.zelk.json go in with a 0 waiting. If opening chelsea.png began to raise a question, the 0 would answer it, the picture would probably still open, and the layer and frame checks would hold. The fixture records each dialog title and each question in asked, and it returns -1 when no answer is queued, so the information is already there and this test does not read it.

I therefore let a case carry a list of answers: empty for the files that should open straight away, {0} or {1} for s.12.png. Before the press I clear asked, and afterwards I expect one entry for the file dialog plus one per answer. For chelsea.png that means a size of 1, and for s.12.png a size of 2. Checking only that choices is empty would be weaker, because a needless question with nothing queued also leaves it empty. I use std::ssize so that the comparison with Qt's signed size stays signed.

Revert is the next one. Today the test makes a change, queues answer 0, presses File/Revert and expects the window to be unmodified. A revert that wrongly saved the change would also end unmodified. So would a change that never took hold. Unmodified only says that the document and its file agree, not which of the two gave way.

I keep the bytes of own.zelk.json from the second save, and the scene text after the change. Revert is then pressed once with no answer queued, which must leave the changed text and the modified mark as they are. That pins down that it really asks. With answer 0 the text must differ from the changed one, and the file must still hold the kept bytes. I considered comparing the reverted text directly with the file's bytes, but that would also test that reading and writing a picture's scene gives identical text, which is a separate concern and not what this test is about.

The filter test has a stale variable. shown is set by the replaced dialog function and carried from one place to the next. If File/Import/Track… stopped opening a dialog, shown would still hold the filter of File/Open…. The patterns wanted for tracks are *.txt and *.nk. The open filter is already required to have *.nk, and it probably has *.txt too, since tracks can be opened from there. The ending with All files would match as well. Clearing shown before each press and requiring it to be filled afterwards removes that path, and naming the place in the message tells which menu entry failed.

The folder and link drops have the clearest fault. The test takes the layer's name if the document is open and the error text if it is not, and then looks for one expected word in whichever it got. Suppose dropping the folder many fails with an error such as "s.####.png: cannot be read". Under the present check got is that error, it contains s.####.png, and the case passes with nothing open. The same holds for the test folder and chelsea.png.

Each of these cases now says whether it opens. The first assertion compares that with document().isOpen(), so in the example false meets an expected true and the case fails with the error in its message. After that, an opened document must have exactly the expected layer name, and a refused drop must have the expected words in its error. The layer comparison can be exact, since the layer lambda returns just the file name. The isOpen check has to be an assertion, because layer() reads the scene, and the scene needs an open document.

The drop of a web address, a missing file and chelsea.png checks only that some document is open, then that both refusals are named. What the test is meant to show is that the readable file opened, so I compare the layer's file name with chelsea.png. Here too the open check becomes an assertion, for the same reason.

Last is the project dropped onto a document with unsaved changes. The comment says it asks whether to save and stays without an answer, yet the check only compares the text with before. A drop that was silently ignored this once would satisfy it. The document does differ from its file at that point: the last step was saved and then undone. I assert that first, so that the reason for the question is explicit.

Then I clear asked, drop the project, and expect that something was asked and that the document still belongs to dropped.zelk.json. I require at least one question rather than a fixed count, since how the viewer words or splits it is not this test's subject. For the second drop, the queued answer 1 must be used up, which shows that the project opened because the question was answered and not because it was skipped.

I keep all of this inside the individual tests instead of adding a general check at the fixture's end for unused answers. The fixture serves other tests that may leave answers queued on purpose, and a mistake would then be reported far from the act that caused it. The checks that are there now stay at least as strict, and the new ones rest on behaviour that the existing cases and their comments already describe. What still has to be confirmed by running them is that the plain files raise no question through the menu, which is what the present comments suggest.

@@ -27,7 +27,8 @@
 namespace zelk {
 namespace {
 
-// Each case queues the file name for the open dialog and one answer for the question it may raise.
+// Each case queues the file name for the open dialog and the answers to the questions it raises,
+// of which there are none but for a numbered picture that is named by itself.
 // For s.12.png, answer 0 takes the whole sequence s.##.png (frames 11 to 13), and answer 1 takes
 // just that picture (frames 0 to 0).
 TEST_F(FilesTest, OpensWhatAFileIs) {
@@ -36,15 +37,20 @@
         fs::copy(folder.at("chelsea.png"), folder.at("s." + std::to_string(frame) + ".png"));
     struct Case {
         char const *file, *layer;
-        int choice, first, last;
+        std::deque<int> answers;
+        int first, last;
     };
     for (Case const& each :
-         {Case{"move.zelk.json", "chelsea.png", 0, 1, 48},
-          Case{"chelsea.png", "chelsea.png", 0, 0, 0}, Case{"s.12.png", "s.##.png", 0, 11, 13},
-          Case{"s.12.png", "s.12.png", 1, 0, 0}, Case{"s.##.png", "s.##.png", 0, 11, 13}}) {
+         {Case{"move.zelk.json", "chelsea.png", {}, 1, 48},
+          Case{"chelsea.png", "chelsea.png", {}, 0, 0}, Case{"s.12.png", "s.##.png", {0}, 11, 13},
+          Case{"s.12.png", "s.12.png", {1}, 0, 0}, Case{"s.##.png", "s.##.png", {}, 11, 13}}) {
         names = {path(each.file)};
-        choices = {each.choice};
+        choices = each.answers;
+        asked.clear();
         press("File/Open\u2026");
+        // The file dialog itself is the first that is asked; a question beyond the case's answers
+        // is one that the user should not see.
+        EXPECT_EQ(asked.size(), 1 + std::ssize(each.answers)) << asked.join("; ").toStdString();
         EXPECT_EQ(error(), "");
         // Only the file name is compared, so the case holds wherever the test folder lies.
         EXPECT_EQ(fs::path(document().scene().layer.file.written).filename(), each.layer);
@@ -99,12 +105,22 @@
     press("File/Save");
     // After undo the document differs from what was saved, so the second save must rewrite the
     // file.
-    EXPECT_NE(bytesOf(folder.at("own.zelk.json")), saved);
+    std::string const kept = bytesOf(folder.at("own.zelk.json"));
+    EXPECT_NE(kept, saved);
     makeChange();
-    // Revert asks before it throws changes away; goesOn is true only for answer 0.
+    std::string const changed = text();
+    // Revert asks before it throws changes away; goesOn is true only for answer 0. Without an
+    // answer the change stays.
+    press("File/Revert");
+    EXPECT_EQ(text(), changed);
+    EXPECT_TRUE(window->isWindowModified());
     choices = {0};
     press("File/Revert");
     EXPECT_FALSE(window->isWindowModified());
+    // Saving the change would leave the window unmodified too, so the change must be gone from the
+    // scene and must not have come into the file.
+    EXPECT_NE(text(), changed);
+    EXPECT_EQ(bytesOf(folder.at("own.zelk.json")), kept);
     window->openFile(path("move.zelk.json"));
     QMenu menu;
     window->files().fillRecent(menu);
@@ -166,7 +182,10 @@
     for (auto const& [place, patterns] :
          {std::pair("File/Open\u2026", "*.zelk.json|*.exr|*.mov|*.JPG|*.nk"),
           {"File/Import/Track\u2026", "*.txt|*.nk"}}) {
+        // The filter of the place before must not stand for a dialog that never came.
+        shown.clear();
         press(place);
+        ASSERT_FALSE(shown.isEmpty()) << place;
         // Each pattern must be followed by a space in the first filter, so a longer pattern that
         // merely begins with it does not count.
         for (QString const& each : QString(patterns).split('|'))
@@ -217,17 +236,27 @@
     EXPECT_EQ(asked.size(), 1) << asked.join("; ").toStdString();
     // A folder opens the sequence inside it, an empty folder is refused, the test folder opens its
     // picture, and a web address is refused by its host name.
-    for (auto const& [url, opened] : {std::pair("file:many", "s.####.png"),
-                                      {"file:many/empty", "has no project"},
-                                      {"file:.", "chelsea.png"},
-                                      {"https://a.example/b.png", "a.example"}}) {
+    struct Case {
+        char const* url;
+        bool opens;
+        char const* words;  // the layer's name, or a part of the error
+    };
+    for (Case const& each : {Case{"file:many", true, "s.####.png"},
+                             Case{"file:many/empty", false, "has no project"},
+                             Case{"file:.", true, "chelsea.png"},
+                             Case{"https://a.example/b.png", false, "a.example"}}) {
         start();
         // The short "file:" form is turned into a full file URL inside the test folder.
-        QString const place = QString(url).replace("file:", "file://" + path("") + "/");
+        QString const place = QString(each.url).replace("file:", "file://" + path("") + "/");
         dropOn(*window, asked, {QUrl(place)});
-        // When nothing opened, the expected words are looked for in the error notice instead.
-        QString const got = document().isOpen() ? QString::fromStdString(layer()) : error();
-        EXPECT_TRUE(got.contains(opened)) << got.toStdString();
+        // An error may name the very picture that should have opened, so whether anything is open
+        // is checked before any words are.
+        ASSERT_EQ(document().isOpen(), each.opens) << each.url << ": " << error().toStdString();
+        if (each.opens) {
+            EXPECT_EQ(layer(), each.words) << each.url;
+        } else {
+            EXPECT_TRUE(error().contains(each.words)) << error().toStdString();
+        }
     }
 }
 
@@ -237,7 +266,9 @@
     dropOn(*window, asked,
            {QUrl("https://a.example/b.png"), QUrl::fromLocalFile(path("none.png")),
             QUrl::fromLocalFile(path("chelsea.png"))});
-    EXPECT_TRUE(document().isOpen());
+    ASSERT_TRUE(document().isOpen());
+    // What opened is the readable file, not a scene with one of the refused names.
+    EXPECT_EQ(document().scene().layer.file.path().filename(), "chelsea.png");
     for (char const* name : {"a.example", "none.png"})
         EXPECT_TRUE(error().contains(name)) << error().toStdString();
 }
@@ -274,11 +305,17 @@
         // Each drop is one undoable step, so a single undo restores the scene text.
         EXPECT_EQ(text(), before);
     }
+    // The last step was saved and then undone, so the scene differs from its file.
+    ASSERT_TRUE(document().isModified());
+    asked.clear();
     drop("move.zelk.json");  // asks whether to save, and stays without an answer
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(document().file(), folder.at("dropped.zelk.json"));
     EXPECT_EQ(text(), before);
     // With answer 1, the question about the unsaved changes lets the dropped project open.
     choices = {1};
     drop("move.zelk.json");
+    EXPECT_TRUE(choices.empty());
     EXPECT_EQ(document().file(), folder.at("move.zelk.json"));
 }
 
